On KDE Plasma, CurrentPicture answers with the image of whichever desktop the shell reports first. Plasma can keep a desktop that is on no screen, for instance after a monitor is unplugged. If that desktop comes first, we return a picture that no monitor is showing. CurrentPicture should answer with the image of the first reported desktop that is on a screen, even if that desktop names no image. Only when no reported image belongs to a desktop on a screen should it answer with the first reported image, as it does today. File URLs should still come back as local paths.

CurrentPicture runs the read-only form of the script, parses what it prints and takes `report.images.front().second`. The script prints one `image <id> <url>` line for each desktop that uses the image plugin, in the order in which it walks the desktops. So the answer depends on that order alone, and nothing in the output says whether a desktop is on a monitor at all. The base class promises the local path of the picture the desktop shows, and a desktop without a screen shows nothing to anyone.

The script already treats a desktop without a screen as a real case. The comment above the script body says that a desktop on no screen takes the first picture. Plasma reports a negative `screen` for such a desktop, typically one kept for a monitor that has been disconnected. The information is therefore available inside the script, but it is lost before the C++ side has to choose an image.

Suppose desktop 12 has screen -1 and holds `file:///home/u/old.png`, while desktop 34 is on screen 0 and holds `file:///home/u/new.png`, and 12 is reported first. Today the output is `image 12 file:///home/u/old.png` followed by `image 34 file:///home/u/new.png`, and CurrentPicture returns `/home/u/old.png`. With the change, a line `offscreen 12` precedes the first image line, `ShownImage` passes over desktop 12, and CurrentPicture returns `/home/u/new.png`.

I considered having the script simply not print an image line for a desktop without a screen. That is shorter, but the same body also serves the setting script, and the file's opening comment says that SetMonitorPictures compares the image each desktop reports with the URL it was given. Dropping those lines would quietly narrow that comparison. Adding a field to the `image` line is no better, because ParseReport takes everything after the id as the URL, so the format of an existing line would change. A separate line leaves the existing lines as they are, and the parser can collect the ids independently of their order.

The selection belongs in `ScriptReport`, because it needs only the images and the ids without a screen. `ShownImage` walks `images` in the reported order and returns the first one whose id is not in `offScreen`. With several monitors the first desktop on a screen therefore still wins. If every reported image belongs to a desktop without a screen, the function falls back to the first image: with desktop 12 alone, the answer is `/home/u/old.png` both before and after. I keep that fallback because callers get that answer today, and a remembered picture is probably more useful to them than an empty string.

Empty values need some care. When there are no images at all, `images.value(0)` yields a default pair, so `ShownImage` returns an empty string. An empty QUrl is not a local file, so CurrentPicture returns that empty string and the separate early return is no longer needed. If a desktop on a screen prints an image line with no URL, its empty value is the answer even when a desktop without a screen holds a file. That matches the base class, which asks for an empty result when the desktop shows none.

In the script I test `d.screen < 0` immediately before the `image` line is printed. A desktop with another plugin gets no `offscreen` line, which is fine because it reports no image to choose from either. The setting script prints the new line too, since the body is shared, but there it only fills `offScreen`, and the images and given URLs are collected as before. The list of output lines and the opening comment both have to describe the new behaviour.

The tests run the scripts through a fake plasmashell, so a case there can give the first desktop screen -1 and the second screen 0 with different images, and expect the second path. A companion case should leave only the desktop without a screen and expect its path, which pins down the fallback. A third should give the desktop on a screen an empty image and expect an empty result. Whether the fake already lets a test set a negative screen still has to be checked.

@@ -4,8 +4,9 @@
  * shared body as a JSON literal, and ReadScript puts null there, so the same body only reports.
  * ParseReport turns the output into a ScriptReport. SetMonitorPictures compares the image each
  * desktop reports with the URL it was given and logs every difference, every other plugin and
- * locked widgets. CurrentPicture answers with the first reported image, as a local path when it is
- * a file URL.
+ * locked widgets. CurrentPicture answers with the image of the first desktop that is on a screen,
+ * or with the first reported image when no such desktop reports one, as a local path when it is a
+ * file URL.
  */
 #include "platform/plasmabackground.h"
 
@@ -33,7 +34,9 @@
 //   locked                      the shell's widgets are locked
 //   plugin <id> <plugin>        desktop <id> uses another wallpaper plugin
 //   screen <id> <url>           desktop <id> is given <url>
+//   offscreen <id>              desktop <id> is on no screen: no monitor shows its image
 //   image <id> <url>            desktop <id> now holds <url>
+// Only desktops with the image plugin get an "offscreen" line.
 // A desktop takes the picture whose place is its screen's top-left corner;
 // a desktop on no screen, or on a screen not named, the first picture.
 const char* const kScriptBody = R"(
@@ -57,6 +60,7 @@
         d.writeConfig("FillMode", 0);
         d.reloadConfig();
     }
+    if (d.screen < 0) { print("offscreen " + d.id + "\n"); }
     print("image " + d.id + " " + d.readConfig("Image") + "\n");
 }
 )";
@@ -87,6 +91,19 @@
     QStringList otherPlugins;                  // "<id> <plugin>"
     QList<std::pair<QString, QString>> images; // desktop id and url it holds
     QHash<QString, QString> given;             // desktop id → url it was given
+    QStringList offScreen;                     // ids of image desktops on no screen
+
+    // The image a monitor shows: that of the first desktop on a screen. Plasma keeps the desktop
+    // of a monitor that is gone, and its image counts only when no desktop on a screen reports
+    // one. Empty when there are no images.
+    QString ShownImage() const {
+        for (const auto& [id, image] : images) {
+            if (!offScreen.contains(id)) {
+                return image;
+            }
+        }
+        return images.value(0).second;
+    }
 };
 
 ScriptReport ParseReport(const QString& output) {
@@ -101,6 +118,8 @@
             report.otherPlugins << line.mid(7);
         } else if (line.startsWith(QLatin1String("screen "))) {
             report.given.insert(id, rest);
+        } else if (line.startsWith(QLatin1String("offscreen "))) {
+            report.offScreen << id;
         } else if (line.startsWith(QLatin1String("image "))) {
             report.images.append({id, rest});
         }
@@ -183,12 +202,10 @@
         return QString();
     }
     const ScriptReport report = ParseReport(*output);
-    if (report.images.isEmpty()) {
-        return QString();
-    }
-    const QUrl url(report.images.front().second);
-    // A URL that is not a local file is returned as it stands.
-    return url.isLocalFile() ? url.toLocalFile() : report.images.front().second;
+    const QString image = report.ShownImage();
+    const QUrl url(image);
+    // A URL that is not a local file is returned as it stands, and so is an empty image.
+    return url.isLocalFile() ? url.toLocalFile() : image;
 }
 
 } // namespace zarvelo::platform
